When the files chosen for favorites come from more than one folder, the selection text records only the first file's folder, so every other file is read back as if it were there too. Each chosen file should come back with its own full path, because its icon is looked up by that path.

For two or more paths, SelectionTextOf writes the folder of paths.front() once and then only the part of each path after its last separator. ParseSelectionText puts that one folder in front of every name. This works while all the files share a folder, but nothing checks that they do. With '/' as separator, "/opt/a/x" and "/usr/bin/y" are written as the folder "/opt/a" and the names "x" and "y", and they are read back as "/opt/a/x" and "/opt/a/y". The second path names a file that the user did not choose. The favorite's name probably still comes out right, since it is taken from the end of the path, but the icon lookup gets the wrong file.

I will keep the current form of the text and write a path whole when its folder differs from the first one. The example then becomes "/opt/a", "x", "/usr/bin/y", and the reader returns both original paths. No extra marker is needed: a bare file name cannot contain the platform's separator, so any later part that contains it must be a full path. Writing every path in full would also work, but it would change the text for the ordinary one-folder selection, which existing callers and tests rely on.

The folder comparison has to use the same root rule as the first folder. "/x" and "/z" both have the folder "/", so both stay short names, while "/opt/y" chosen after "/x" is written whole. A path without any separator is still written as it stands. The Windows front end passes its own selection text to ParseSelectionText with '\\', and plain names there still get the folder in front. A Linux name that contains a backslash is also unaffected, because only the given separator counts.

Tests should pin down the round trip for two folders, for a first file directly under the root followed by one in a deeper folder, and for the reverse order. They should also check that the text for a one-folder selection stays the same.

@@ -44,13 +44,18 @@
     if (paths.size() == 1) {
         text = paths.front() + std::string(2, '\0');
     } else if (!paths.empty()) {
-        const std::string& first = paths.front();
-        const auto slash = first.rfind(separator);
-        const std::string folder = slash == std::string::npos ? std::string() : first.substr(0, slash == 0 ? 1 : slash);
+        const auto folderOf = [separator](const std::string& path) {
+            const auto slash = path.rfind(separator);
+            return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+        };
+        const std::string folder = folderOf(paths.front());
         text = folder + '\0';
         for (const auto& path : paths) {
             const auto at = path.rfind(separator);
-            text += (at == std::string::npos ? path : path.substr(at + 1)) + '\0';
+            // A file in another folder than the first keeps its full path: "/x/a" and "/y/b" give
+            // "/x", NUL, "a", NUL, "/y/b", NUL, NUL.
+            const bool whole = at == std::string::npos || folderOf(path) != folder;
+            text += (whole ? path : path.substr(at + 1)) + '\0';
         }
         text += '\0';
     }
@@ -96,8 +101,11 @@
     if (folder.empty() || folder.back() != separator)
         folder += separator;
     std::vector<std::string> paths;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        paths.push_back(folder + parts[i]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A file name never holds the separator, so a part that does is a full path already.
+        const bool fullPath = parts[i].find(separator) != std::string::npos;
+        paths.push_back(fullPath ? parts[i] : folder + parts[i]);
+    }
     return paths;
 }
 
